In TabCellJson and TabCellJson3, the loops of both parserTableListInfo functions spell out the same handling of a row's two texts: reading data_text1 and data_text2, measuring them at the column width, and filling in eight frame fields one by one. The layouts really differ only in the column's width, its left edge and where the first text starts, and that is hard to see among the copied assignments. A correction to one copy can easily miss the other. Please have the shared text handling written once, with every resulting cell value unchanged for both layouts.

Both parserTableListInfo loops treat the two texts of a row in the same way. Each assigns text1 and text2 from rowText, measures them into h1 and h2 with the sizes and bold flags from info, and later writes X, Y, W and H for each text. The side-by-side loop does this with TW and T, the stacked loop with W - 10 and 5. Apart from the value given to text1Y, everything else in those statements is the same, down to text2Y being text1Y + h1 + 10.

The cost of the duplication is that two facts are kept in agreement only by hand. The first is that the width a text is measured at is also the width of its frame. If someone changes TW in the measure calls but not in text1W, the height belongs to a different wrapping than the one the frame allows. The second is that the second text starts 10 points below the end of the first. Both facts are stated separately in each loop, so a change to one layout can silently leave the other behind.

The work falls naturally into two steps, because the vertical position depends on the row height, and the row height depends on the measured heights. A single helper that reads, measures and places would need the y coordinate before the heights exist. So I want measureTexts, which reads the texts and sets their widths and heights for a given width, and placeTexts, which sets the positions for a given x and y once the caller has worked out y.

I considered merging the two loops into one parameterised function, but the layouts differ in substance. The stacked loop works out the row height from leftH as well and has to centre the right picture again when the row grows, while the side-by-side loop chooses between two ways of centring the texts. A merged function would need switches for all of that and would be harder to read than two short loops. Returning the heights in a small struct is also unnecessary, since the cell already has text1H and text2H to hold them.

I keep h1 and h2 as locals in both loops, now taken from cell->text1H and cell->text2H. The row height and centring formulas are easier to follow with the short names, and the worked numbers in the comments beside them still match. The gap of 10 therefore still appears in those formulas as well as in placeTexts. Those sums belong to each layout, so I leave them alone, but anyone who changes the gap still has to look at them.

Take a side-by-side row where T is 60 and E is 310, both texts measure 20 high, the row is 60 high, and the second text is long enough for the block branch. At present TW is 250, text1Y is (60 - 20 - 20 - 10) / 2 = 5 and text2Y is 5 + 20 + 10 = 35, with both widths 250 and both heights 20. With the helpers, measureTexts receives E - T, which is 250, and stores the same widths and heights. placeTexts then receives x 60 and y 5 and puts the second text at 35.

For a stacked row with W 320, leftH 100 and two heights of 20, the present assignments give x 5, width 310, and y values of 110 and 140. The new code measures at W - 10, again 310, and calls placeTexts with 5 and leftH + 10, which gives 110 and then 140. The else branch of the side-by-side loop works out too: a row of 44 with h1 at 17 gives text1Y 13.5 and text2Y 40.5 both before and after, because the second text is placed even when the first one is centred alone.

Rounding needs a moment's thought, since these values are compared and subtracted. The frame fields of TabCellInfo are float, h1 and h2 are float, and TW is float, so passing the width as a float parameter and reading the heights back from the cell loses nothing. The sums keep their order of evaluation too: text2Y is still the first y plus the first height plus 10.

Order matters in one more place. The side-by-side loop tests utf16Length of cell->text2 when it chooses the centring, so the text has to be in the cell by then. measureTexts runs well before that test and assigns each text before measuring it, so the condition sees the same string as now. Both helpers take a TabCellInfo reference, and since TabCellInfo3 derives from TabCellInfo, the stacked loop can pass its cell directly, just as it already does for placeRight.

A test should pin every text field in both layouts, not only the row height. With the fixed measurer installed, one side-by-side row with two texts, one with only a first text, and one stacked row with a left picture would cover both centring branches and both callers. Checking that the second text's y equals the first text's y plus its height plus 10, and that the widths are E - T and W - 10, would catch a mistake in either helper.

@@ -61,6 +61,27 @@
     E = cell.rightX - 10;
 }
 
+// Reads both texts of the row and sets their sizes: each frame is as wide as the width its text is
+// measured at, and as high as the text wraps there. The positions follow in placeTexts, once the
+// row height is known.
+void measureTexts(TabCellInfo& cell, const ns::Value& row, const TableListInfo& info, float width) {
+    cell.text1 = rowText(row, "data_text1");
+    cell.text2 = rowText(row, "data_text2");
+    cell.text1W = width;
+    cell.text1H = measure(cell.text1, info.text1Size, info.text1Bold, width);
+    cell.text2W = width;
+    cell.text2H = measure(cell.text2, info.text2Size, info.text2Bold, width);
+}
+
+// Puts the first text at x, y and the second 10 points below its end. The height of the first text
+// must be set already: y 5 and a height of 20 put the second text at 35.
+void placeTexts(TabCellInfo& cell, float x, float y) {
+    cell.text1X = x;
+    cell.text1Y = y;
+    cell.text2X = x;
+    cell.text2Y = y + cell.text1H + 10;
+}
+
 void setLink(TabCellInfo& cell, const ns::Value& row) {
     cell.nFlag = ns::textIntValue(ConfigValue::text(row, "nFlag"));
     // Blanks and tabs at both ends only.
@@ -97,11 +118,9 @@
         float T = cell->leftW + 20;
         float E = 0;
         placeRight(*cell, row, R, W, E);
-        float TW = E - T;
-        cell->text1 = rowText(row, "data_text1");
-        cell->text2 = rowText(row, "data_text2");
-        float h1 = measure(cell->text1, info.text1Size, info.text1Bold, TW);
-        float h2 = measure(cell->text2, info.text2Size, info.text2Bold, TW);
+        measureTexts(*cell, row, info, E - T);
+        float h1 = cell->text1H;
+        float h2 = cell->text2H;
         // The test allows 10 points besides the texts, but a row that grows gets 20. With R 44,
         // two heights of 20 give 50 > 44 and so a row of 60; a single text of 17 gives 27 and
         // keeps 44.
@@ -110,16 +129,9 @@
         // centred as one block: 60 - 20 - 20 - 10 leaves 5 above, and the second text starts at
         // 35. Otherwise the first text is centred alone.
         if (info.text2Size > 1 && ns::utf16Length(cell->text2) >= 2)
-            cell->text1Y = (cell->rowHight - h1 - h2 - 10) / 2;
+            placeTexts(*cell, T, (cell->rowHight - h1 - h2 - 10) / 2);
         else
-            cell->text1Y = (cell->rowHight - h1) / 2;
-        cell->text1X = T;
-        cell->text1W = TW;
-        cell->text1H = h1;
-        cell->text2X = T;
-        cell->text2Y = cell->text1Y + h1 + 10;
-        cell->text2W = TW;
-        cell->text2H = h2;
+            placeTexts(*cell, T, (cell->rowHight - h1) / 2);
         setLink(*cell, row);
         out.push_back(cell);
     }
@@ -153,10 +165,9 @@
         float E = 0;
         // The texts lie below the left picture here, so their width does not depend on E.
         placeRight(*cell, row, R, W, E);
-        cell->text1 = rowText(row, "data_text1");
-        cell->text2 = rowText(row, "data_text2");
-        float h1 = measure(cell->text1, info.text1Size, info.text1Bold, W - 10);
-        float h2 = measure(cell->text2, info.text2Size, info.text2Bold, W - 10);
+        measureTexts(*cell, row, info, W - 10);
+        float h1 = cell->text1H;
+        float h2 = cell->text2H;
         // The 30 is 10 points above, between and below the texts. With leftH 100 and two heights
         // of 20 the row is 170 and the texts start at 110 and 140. placeRight centred the right
         // picture on R, so a row that grew must centre it again.
@@ -166,14 +177,7 @@
         } else {
             cell->rowHight = R;
         }
-        cell->text1X = 5;
-        cell->text1Y = cell->leftH + 10;
-        cell->text1W = W - 10;
-        cell->text1H = h1;
-        cell->text2X = 5;
-        cell->text2Y = cell->text1Y + h1 + 10;
-        cell->text2W = W - 10;
-        cell->text2H = h2;
+        placeTexts(*cell, 5, cell->leftH + 10);
         setLink(*cell, row);
         out.push_back(cell);
     }
